The window tests leave several documented rules of the window calls unchecked. Please cover the creation record that arrives with VM_CREATE, class names and refused registrations, and zero-filled window words with their limits for reads and for USHORT values. Also cover bottom and behind-a-sibling z-order places, changing an owner, finding the frame, undoing a subclass, sibling order and repeated calls during destruction, intercepted and empty texts, masked style bits, and position records for several windows. A regression in any of these would currently pass unnoticed. The checks that exist should stay as strict as they are.

The window calls make more promises in their header than the tests hold them to. Where the tests touch a rule, they often pin one side of it. For example, writing a pointer at offset 8 of the 12 class bytes is refused, but nothing next to it says what reading there does. I want to fill in the other sides without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The creation record is the first gap. VM_CREATE carries a const VellCreateInfo* in mp2, and a window procedure may rely on it for its parent, owner, style and position. The record probably lives only as long as the message, so reading mp2 from a log afterwards would risk a dangling pointer. I therefore use a small procedure that copies the record and its two strings while VM_CREATE is being handled. The test window gets a parent and an owner that are different windows, so that swapping the two fields cannot go unnoticed.

For classes, the existing line only checks that looking up "Nope" returns FALSE. The header also names the error, VWSERR_CLASS_NOT_FOUND, so I clear the thread's error first and read it straight after the call. Registering with a NULL name or a NULL procedure must return FALSE, and the refused name must not turn up in a later lookup. VellQueryClassName gets a buffer that fits and one of 5 bytes, which must hold "Test" and its terminator. The header's wording on the returned length is open to two readings when the name is cut, so I check the return value only for the full name.

Window words start zero-filled, and the right moment to check that is before the first class byte is written. Just after the VWW_USER round trip is such a moment, and it has a second use. If the user word were stored inside the class bytes, the pointer to anchor would show up as a nonzero value at offset 0, 4 or 8.

The limits need a USHORT case and a read case. With 12 bytes, a USHORT at 10 ends exactly at the limit and must work, while one at 11 would end at 13 and must fail. A failing read returns 0, which could also be a stored value, so the error has to be checked as well. After 0x1234 is written at 10, the bytes from 9 onwards are not all zero. A read of a ULONG at 9 that ran past the end would therefore probably give something other than 0, and the error check catches it in any case.

For z-order I make three children a, b and c, which start as c, b, a because the newest is on top. Moving c to VHWND_BOTTOM gives b, a, c, and then placing c behind b gives b, c, a. That last order cannot come from treating the sibling as top or bottom, so it pins the meaning of "behind". Only VSWP_ZORDER is set in these calls, so the zeros passed for the size must be ignored, and the window has to stay 10 by 10.

I give a and c the same id, 7, because VellWindowFromId promises the first match from the top. The answer must be c at first, then a once c is at the bottom, and c again after it moves behind b. A lookup by creation order would answer a every time. The same test passes an array with a limit of 2 for three children. The call must return 3, fill two entries and leave the third one alone.

These comparisons read much better against a whole list, so the fixture gets a helper that returns the children as a vector. It asks for the count first and then fetches exactly that many handles, which avoids a fixed array size. Owner and frame relations get their own test. A hidden VC_FRAME window is the frame for itself, its child and its grandchild, and giving the grandchild a new owner must leave its parent as it was.

The subclass test ends with the invalid-handle case, and I continue from there while subclassProc is still installed. A NULL procedure must return NULL and leave the window's procedure in place. For VellCallProc with an invalid handle I deliberately use subclassProc with VM_USER + 1, since that procedure would answer 1234, so a result of 0 means something. Finally I install g_old again and expect a single log entry from "class". I do not check the result of that last send, because the header does not say what the default handling answers for a program's own message.

Destruction needs care with the order. With three children where the newest is on top, going through them from the top gives the same sequence as reverse creation order, so such a test would prove little. I raise the first child, which makes the z-order a, c, b, and that matches neither creation order nor its reverse. VM_DESTROY must then arrive at a, c, b and finally the parent.

The same run can cover the rule that destroying a window already being destroyed returns TRUE and does nothing more. The procedure calls VellDestroyWindow on its own window in both VM_DESTROYING and VM_DESTROY, and then asks VellIsWindow. Four windows with two messages each give 8 records, and in each one both answers must be TRUE. If the second call did start over, the counts of warnings and destructions would grow, so the sizes matter as much as the answers. The procedure hands each message on to destroyWatchProc, which keeps the recording in one place.

For texts, a subclass that answers FALSE to VM_SETTEXT must be able to keep the old text "t". I do not check what VellSetWindowText returns there, because the header does not spell it out. After the class procedure is back, a VM_SETTEXT with a NULL mp1 must be stored as an empty text and answered TRUE. That is documented for the message, so I send the message directly.

Style bits are easiest to pin with numbers. Starting from 0x30, setting bits 0x0F under mask 0x13 must give 0x23: 0x20 survives from outside the mask, and 0x03 comes in under it. Ignoring the mask would give 0x0F or 0x3F. Turning on VWS_VISIBLE and VWS_DISABLED must then send one VM_SHOW with TRUE and one VM_ENABLE with FALSE, and writing 0x1 through VWW_STYLE must reverse both. I compare the two kinds of notice separately, because nothing fixes the order between them.

The position records use misleading values in the unflagged fields. One record has only VSWP_MOVE but carries a size of 99 by 99, and the other has only VSWP_SIZE but carries a position of 99, 99. The first window must end at 7, 8 with its old size, and the second at 0, 0 with 20 by 30. Each notice must belong to the right window, but I leave the order between windows open since it is not promised. I also considered checking calls made from another thread, but that depends on how queues are pumped and probably belongs with tests of the queues.

@@ -22,6 +22,12 @@
         // number back, and the window-word offsets are chosen around it.
         ASSERT_TRUE(VellRegisterClass("Test.Log", loggingProc, 0, 12));
         log().clear();
+    }
+    // The children of parent, top of the z-order first.
+    std::vector<HWND> children(HWND parent) {
+        std::vector<HWND> kids(VellQueryChildren(parent, nullptr, 0));
+        VellQueryChildren(parent, kids.data(), ULONG(kids.size()));
+        return kids;
     }
     // Makes a window with style 0 at 0,0, so it starts without VWS_VISIBLE. The 10 by 10 size
     // matters to the move and size test, which expects 10 as the old width.
@@ -98,6 +104,45 @@
     EXPECT_EQ(VellQueryChildren(HWND_OBJECT, nullptr, 0), 1u); // only h remains
 }
 
+// What VM_CREATE's mp2 pointed to. The texts are copied while the message is handled, because the
+// record need not outlive it.
+struct SeenCreate {
+    VellCreateInfo info;
+    std::string className, text;
+} g_seenCreate;
+MRESULT createInfoProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == VM_CREATE) {
+        const auto* info = reinterpret_cast<const VellCreateInfo*>(mp2);
+        g_seenCreate = {*info, info->className, info->text};
+    }
+    return VellDefWindowProc(h, msg, mp1, mp2);
+}
+
+TEST_F(WindowTest, CreateInfoCarriesTheArgumentsOfTheCreation) {
+    ASSERT_TRUE(VellRegisterClass("Test.Info", createInfoProc, 0, 0));
+    // Two different windows, so that a swap of parent and owner would show.
+    HWND parent = make(HWND_OBJECT), owner = make(HWND_OBJECT);
+    ASSERT_NE(VellCreateWindow(parent, "Test.Info", "hello", 0x5, 1, 2, 3, 4, owner, 77, nullptr), 0u);
+    const VellCreateInfo& info = g_seenCreate.info;
+    EXPECT_EQ(info.parent, parent);
+    EXPECT_EQ(info.owner, owner);
+    EXPECT_EQ(g_seenCreate.className, "Test.Info");
+    EXPECT_EQ(g_seenCreate.text, "hello");
+    EXPECT_EQ(info.style, 0x5u);
+    EXPECT_EQ(std::vector<LONG>({info.x, info.y, info.cx, info.cy}), std::vector<LONG>({1, 2, 3, 4}));
+    EXPECT_EQ(info.id, 77u);
+}
+
+TEST_F(WindowTest, ClassNameIsCutToTheBuffer) {
+    HWND h = make(HWND_OBJECT);
+    char full[16];
+    EXPECT_EQ(VellQueryClassName(h, sizeof full, full), 8u);
+    EXPECT_STREQ(full, "Test.Log");
+    char cut[5];
+    VellQueryClassName(h, sizeof cut, cut);
+    EXPECT_STREQ(cut, "Test");
+}
+
 TEST_F(WindowTest, ClassInfoReportsWhatWasRegisteredAndReRegistrationReplacesIt) {
     VellClassInfo info;
     ASSERT_TRUE(VellQueryClassInfo("Test.Log", &info));
@@ -109,7 +154,13 @@
     ASSERT_TRUE(VellQueryClassInfo("Test.Log", &info));
     EXPECT_EQ(info.proc, &abortingProc);
     EXPECT_EQ(info.classStyle, ULONG(VCS_SIZEREDRAW));
+    VellQueryWsError();
     EXPECT_FALSE(VellQueryClassInfo("Nope", &info));
+    EXPECT_EQ(VellQueryWsError(), VWSERR_CLASS_NOT_FOUND);
+    // A refused registration leaves no class behind.
+    EXPECT_FALSE(VellRegisterClass(nullptr, loggingProc, 0, 0));
+    EXPECT_FALSE(VellRegisterClass("Test.NoProc", nullptr, 0, 0));
+    EXPECT_FALSE(VellQueryClassInfo("Test.NoProc", &info));
     EXPECT_TRUE(VellQueryClassInfo(VC_FRAME, &info)); // the host's own frame class
 }
 
@@ -118,6 +169,8 @@
     int anchor = 0;
     EXPECT_TRUE(VellSetWindowPtr(h, VWW_USER, &anchor));
     EXPECT_EQ(VellQueryWindowPtr(h, VWW_USER), &anchor);
+    // The class bytes start as zeros, and the user word just written is not one of them.
+    for (LONG at : {0, 4, 8}) EXPECT_EQ(VellQueryWindowULong(h, at), 0u) << "offset " << at;
     // The three writes cover bytes 0-3, 8-11 and 4-5. All are made before the first is read back,
     // so a write that spilled into a neighbour would show. The one at 8 ends exactly at the limit,
     // 8 + 4 = 12.
@@ -134,6 +187,16 @@
     EXPECT_FALSE(VellSetWindowULong(h, 9, 1));
     EXPECT_EQ(VellQueryWsError(), VWSERR_BAD_PARAMETER);
     EXPECT_FALSE(VellSetWindowPtr(h, 8, &anchor));
+    // A USHORT at 10 ends exactly at the limit; one at 11 would run past it.
+    EXPECT_TRUE(VellSetWindowUShort(h, 10, 0x1234));
+    EXPECT_EQ(VellQueryWindowUShort(h, 10), 0x1234u);
+    EXPECT_FALSE(VellSetWindowUShort(h, 11, 1));
+    // Reads keep to the same limit. A 0 could also be a stored value, so the error is checked too.
+    VellQueryWsError();
+    EXPECT_EQ(VellQueryWindowULong(h, 9), 0u);
+    EXPECT_EQ(VellQueryWsError(), VWSERR_BAD_PARAMETER);
+    EXPECT_EQ(VellQueryWindowPtr(h, 8), nullptr);
+    EXPECT_EQ(VellQueryWsError(), VWSERR_BAD_PARAMETER);
     // A negative offset is refused unless it is one of the named words, such as VWW_ID below.
     EXPECT_FALSE(VellSetWindowULong(h, -7, 1));
     EXPECT_TRUE(VellSetWindowULong(h, VWW_ID, 9));
@@ -169,6 +232,39 @@
     EXPECT_EQ(VellWindowFromId(other, 2), b);
 }
 
+TEST_F(WindowTest, ZOrderPlacesPutAWindowAtTheBottomOrBehindASibling) {
+    HWND parent = make(HWND_OBJECT);
+    // a and c share an id: the lookup answers with whichever is nearer the top.
+    HWND a = make(parent, 7), b = make(parent, 8), c = make(parent, 7);
+    EXPECT_EQ(VellWindowFromId(parent, 7), c);
+    EXPECT_TRUE(VellSetWindowPos(c, VHWND_BOTTOM, 0, 0, 0, 0, VSWP_ZORDER));
+    EXPECT_EQ(children(parent), std::vector<HWND>({b, a, c}));
+    EXPECT_EQ(VellQueryWindow(parent, VQW_LASTCHILD), c);
+    EXPECT_EQ(VellWindowFromId(parent, 7), a);
+    EXPECT_TRUE(VellSetWindowPos(c, b, 0, 0, 0, 0, VSWP_ZORDER));
+    EXPECT_EQ(children(parent), std::vector<HWND>({b, c, a}));
+    EXPECT_EQ(VellWindowFromId(parent, 7), c);
+    // Without VSWP_SIZE the zeros passed as the size are ignored.
+    VellSwp swp;
+    ASSERT_TRUE(VellQueryWindowPos(c, &swp));
+    EXPECT_EQ(swp.cx, 10);
+    EXPECT_EQ(swp.cy, 10);
+    // A short array gets the topmost children only, yet the result counts all of them.
+    HWND some[3] = {0, 0, 0x7777};
+    EXPECT_EQ(VellQueryChildren(parent, some, 2), 3u);
+    EXPECT_EQ(std::vector<HWND>(some, some + 3), std::vector<HWND>({b, c, 0x7777}));
+}
+
+TEST_F(WindowTest, OwnerCanChangeAndTheFrameIsFoundFromItsDescendants) {
+    HWND frame = VellCreateWindow(HWND_DESKTOP, VC_FRAME, "f", 0, 0, 0, 100, 100, 0, 0, nullptr);
+    ASSERT_NE(frame, 0u);
+    HWND child = make(frame, 1), grandchild = make(child, 2);
+    for (HWND h : {frame, child, grandchild}) EXPECT_EQ(VellQueryWindow(h, VQW_FRAME), frame);
+    EXPECT_TRUE(VellSetOwner(grandchild, frame));
+    EXPECT_EQ(VellQueryWindow(grandchild, VQW_OWNER), frame);
+    EXPECT_EQ(VellQueryWindow(grandchild, VQW_PARENT), child);
+}
+
 // The procedure that subclassProc passes messages on to. It is set from the result of
 // VellSubclassWindow, so it must be stored before a message is sent to the window.
 VellWndProc g_old = nullptr;
@@ -196,6 +292,17 @@
     EXPECT_EQ(e[1].mp2, 2u);
     EXPECT_STREQ(e[2].who, "sub");
     EXPECT_EQ(VellSubclassWindow(0xBAD0001, subclassProc), nullptr);
+    EXPECT_EQ(VellSubclassWindow(h, nullptr), nullptr);
+    EXPECT_EQ(VellQueryWindowProc(h), &subclassProc);
+    // subclassProc would answer 1234, so the 0 comes from the invalid handle.
+    EXPECT_EQ(VellCallProc(subclassProc, 0xBAD0001, VM_USER + 1, 0, 0), 0u);
+    // With the old procedure back in place, the message subclassProc kept reaches the class.
+    EXPECT_EQ(VellSubclassWindow(h, g_old), &subclassProc);
+    log().clear();
+    VellSendMsg(h, VM_USER + 1, 0, 0);
+    e = log().all();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_STREQ(e[0].who, "class");
 }
 
 // Records, for each window being told it is about to go, how many children it still has.
@@ -235,6 +342,39 @@
     EXPECT_FALSE(VellDestroyWindow(HWND_DESKTOP));
 }
 
+// Destroys its window once more from within both messages of the destruction. Records the answer
+// and whether the handle was still valid afterwards.
+std::vector<std::pair<BOOL, BOOL>> g_again;
+MRESULT destroyAgainProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == VM_DESTROYING || msg == VM_DESTROY) {
+        BOOL answer = VellDestroyWindow(h);
+        g_again.push_back({answer, VellIsWindow(h)});
+    }
+    return destroyWatchProc(h, msg, mp1, mp2);
+}
+
+TEST_F(WindowTest, DestroyTakesSiblingsTopFirstAndASecondCallMeanwhileDoesNothing) {
+    ASSERT_TRUE(VellRegisterClass("Test.Again", destroyAgainProc, 0, 0));
+    auto mk = [](HWND p) { return VellCreateWindow(p, "Test.Again", "", 0, 0, 0, 1, 1, 0, 0, nullptr); };
+    HWND top = mk(HWND_OBJECT);
+    HWND a = mk(top), b = mk(top), c = mk(top);
+    // Raising a gives a, c, b, which is neither the creation order nor its reverse.
+    ASSERT_TRUE(VellSetWindowPos(a, VHWND_TOP, 0, 0, 0, 0, VSWP_ZORDER));
+    g_destroying.clear();
+    g_destroyed.clear();
+    g_again.clear();
+    ASSERT_TRUE(VellDestroyWindow(top));
+    ASSERT_EQ(g_destroying.size(), 4u);
+    EXPECT_EQ(g_destroying[0], std::make_pair(top, 3u));
+    EXPECT_EQ(g_destroyed, std::vector<HWND>({a, c, b, top}));
+    // Four windows with two messages each.
+    ASSERT_EQ(g_again.size(), 8u);
+    for (const auto& again : g_again) {
+        EXPECT_TRUE(again.first);
+        EXPECT_TRUE(again.second);
+    }
+}
+
 TEST_F(WindowTest, HandlesOfDestroyedWindowsAreNotReusedSoon) {
     std::set<HWND> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -259,6 +399,24 @@
     // the 3 characters copied.
     EXPECT_EQ(VellQueryWindowText(h, sizeof small, small), 3u);
     EXPECT_STREQ(small, "new");
+}
+
+// Keeps new texts from the window and passes everything else on to the class.
+MRESULT keepTextProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return msg == VM_SETTEXT ? FALSE : VellCallProc(loggingProc, h, msg, mp1, mp2);
+}
+
+TEST_F(WindowTest, SubclassCanKeepATextAwayAndANullTextIsStoredAsEmpty) {
+    HWND h = make(HWND_OBJECT);
+    ASSERT_EQ(VellSubclassWindow(h, keepTextProc), &loggingProc);
+    VellSetWindowText(h, "new title");
+    char text[16];
+    EXPECT_EQ(VellQueryWindowText(h, sizeof text, text), 1u);
+    EXPECT_STREQ(text, "t"); // still the text from make
+    ASSERT_EQ(VellSubclassWindow(h, loggingProc), &keepTextProc);
+    EXPECT_EQ(VellSendMsg(h, VM_SETTEXT, 0, 0), MRESULT(TRUE));
+    EXPECT_EQ(VellQueryWindowText(h, sizeof text, text), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(WindowTest, VisibilityFollowsAncestorsAndObjectWindowChildrenAreNeverVisible) {
@@ -284,6 +442,32 @@
     EXPECT_FALSE(VellIsWindowVisible(child));
 }
 
+TEST_F(WindowTest, StyleBitsChangeUnderTheMaskAndActAsShowAndEnable) {
+    HWND h = VellCreateWindow(HWND_DESKTOP, "Test.Log", "", 0x30, 0, 0, 50, 50, 0, 0, nullptr);
+    // mp1 of the notices of one kind: TRUE or FALSE, the new state.
+    auto states = [](ULONG msg) {
+        std::vector<MPARAM> out;
+        for (const Entry& e : log().all())
+            if (e.msg == msg) out.push_back(e.mp1);
+        return out;
+    };
+    // 0x20 lies outside the mask and stays; of 0x0F only 0x03 lies under it.
+    EXPECT_TRUE(VellSetWindowBits(h, 0x0F, 0x13));
+    EXPECT_EQ(VellQueryWindowStyle(h), 0x23u);
+    log().clear();
+    EXPECT_TRUE(VellSetWindowBits(h, VWS_VISIBLE | VWS_DISABLED, VWS_VISIBLE | VWS_DISABLED));
+    EXPECT_TRUE(VellIsWindowVisible(h));
+    EXPECT_FALSE(VellIsWindowEnabled(h));
+    EXPECT_EQ(states(VM_SHOW), std::vector<MPARAM>{TRUE});
+    EXPECT_EQ(states(VM_ENABLE), std::vector<MPARAM>{FALSE});
+    log().clear();
+    // The style word replaces every bit, so this also hides and enables the window.
+    EXPECT_TRUE(VellSetWindowULong(h, VWW_STYLE, 0x1));
+    EXPECT_EQ(VellQueryWindowULong(h, VWW_STYLE), 0x1u);
+    EXPECT_EQ(states(VM_SHOW), std::vector<MPARAM>{FALSE});
+    EXPECT_EQ(states(VM_ENABLE), std::vector<MPARAM>{TRUE});
+}
+
 TEST_F(WindowTest, MovingAndSizingSendNoticesWithOldAndNewSize) {
     HWND h = make(HWND_OBJECT);
     log().clear();
@@ -308,4 +492,23 @@
     EXPECT_EQ(pt.y, 7);
 }
 
+TEST_F(WindowTest, PositionRecordsApplyTheFlaggedPartsToTheirOwnWindows) {
+    HWND a = make(HWND_OBJECT), b = make(HWND_OBJECT);
+    log().clear();
+    // The 99s stand in the parts that are not flagged, so none of them may take effect.
+    VellSwp swps[] = {{VSWP_MOVE, 7, 8, 99, 99, a, 0}, {VSWP_SIZE, 99, 99, 20, 30, b, 0}};
+    ASSERT_TRUE(VellSetMultWindowPos(swps, 2));
+    VellSwp now;
+    ASSERT_TRUE(VellQueryWindowPos(a, &now));
+    EXPECT_EQ(std::vector<LONG>({now.x, now.y, now.cx, now.cy}), std::vector<LONG>({7, 8, 10, 10}));
+    ASSERT_TRUE(VellQueryWindowPos(b, &now));
+    EXPECT_EQ(std::vector<LONG>({now.x, now.y, now.cx, now.cy}), std::vector<LONG>({0, 0, 20, 30}));
+    EXPECT_EQ(log().only({VM_MOVE}).size(), 1u);
+    EXPECT_EQ(log().only({VM_SIZE}).size(), 1u);
+    for (const Entry& e : log().all()) {
+        if (e.msg == VM_MOVE) EXPECT_EQ(e.hwnd, a);
+        if (e.msg == VM_SIZE) EXPECT_EQ(e.hwnd, b);
+    }
+}
+
 } // namespace
